The broadcaster's end notice and game list request are not handled in every form a client may send them. A POST without a body is answered on "/api/end" and "/api/games" but not on the short paths "/end" and "/games", although both short paths are served when a body is present. An end notice that carries its lid as a form field instead of in the query string is refused with 400, so the room is not ended. Please make both requests work without a body on the short paths too, and accept the lid from the form body when the query gives none.

The same two exchanges, the end notice and the game list, are reachable in two ways. Register puts them on the server as ordinary POST routes, and AnswerBodyless takes them when the broadcaster sends a POST with neither a body nor a Content-Length, which the HTTP library would refuse. The trouble is that these two places disagree about which paths belong to the exchanges.

Register has "/api/end" and "/api/games", and further down "/end" and "/games". The comment there explains why the short ones exist: the broadcaster posts to the part of each configured address from its last "/" on. AnswerBodyless compares req.path only with "/api/end" and "/api/games". So the paths that the broadcaster is said to use are exactly the ones for which a bodyless request is not picked up.

Take a POST to "/end?lid=7" without a body. At present req.path is "/end", neither comparison in AnswerBodyless holds, and the function returns false. The request is then left to the HTTP library, which refuses it, and room 7 does not get its notice. With the change, "/end" is found among the end notice's paths, EndNotice runs, and it reads "7" from the query exactly as it does for "/api/end?lid=7".

The second gap is in EndNotice itself. It is a POST handler, yet it looks for the lid only in req.target. A client that posts "lid=7" as a form body to "/api/end" has no query string, so lid becomes an empty string, TextRules::IsId rejects it because an id needs at least one digit, and the reply is "0" with status 400. The number was in the request, but the handler did not look where it was. With the change, the blank query result leads to the body, lid becomes "7", and the notice goes on past the check.

For the paths, I could simply write two more comparisons into AnswerBodyless. That would fix today's case, but it would keep two hand-written lists that have already drifted apart once. I prefer to name the paths of each exchange in one place, kEndPaths and kGamePaths, and let both Register and AnswerBodyless go by them. A POST path registered from those arrays is then also accepted without a body.

I don't want to extend this to the log-in and the stream request. Both depend on form fields in a body, and the contract of AnswerBodyless speaks of the end notice and the game list only, with false for anything else. They keep their plain registrations. The GET route for "/api/games" also stays as it is, and I add no GET on "/games", because the short paths exist for what the broadcaster posts.

For the lid, the order of the two sources matters. The query string has to come first, since that is the form accepted now, and a notice with a lid there must keep its meaning whatever its body holds. The body counts only when the query has no lid or a blank one, such as "?lid=". If the query holds something that is not an id, say "?lid=abc", I don't fall through to the body: the request named a room badly, and guessing that another field was meant could end a different room from the one intended. It still gets "0" and 400.

Reading the body is safe for the bodyless case as well. When AnswerBodyless calls EndNotice, req.body should simply be empty, and FormData::Parse of an empty text has no lid field to offer. The lookup then gives an empty string and the same 400 as before for a notice that names no room. FormData accepts whatever arrives without refusing it, so an odd body cannot cause a failure here, and GetTrimmed cuts spaces and tabs around the value in the body just as it does in the query.

The rule that the notice must come from the address that asked for the room is not affected. Where the lid is written only changes how the room is named, not who may end it, and the store still makes that decision in EndByNotice. The lid passes the same IsId check from either source, so what goes on to the store is still a short run of decimal digits.

On the C++ side, the arrays hold const char* so that they can be passed straight to server.Post, as the literals are now. Comparing them with std::find against a std::string_view compares the text and not the pointers, which would be the easy mistake with C strings. The file therefore needs array, string and string_view from the standard library. Since the paths are distinct and each one still goes to the same handler, registering them in a loop should not alter which handler answers.

Some comments have to follow. The one above AnswerBodyless says that EndNotice reads the lid from req.target, which would be only half true. The overview at the top should say where the notice names its room, and the comment on the short paths in Register should point to the lists, since two of those paths are no longer spelled out below it.

A test should send a raw bodyless POST to "/end?lid=N" and to "/games" and expect the answers that the "/api" paths give. It should also post "lid=N" as a form body to both end paths, from the address that created the room, and expect "1". Two more cases pin the precedence: a valid query lid with a different lid in the body ends the room in the query, and "?lid=abc" with a good lid in the body gets 400. An empty notice must still get 400 as well. I should also check in the server code that AnswerBodyless is reached only for POST requests, as its contract says, because it does not look at the method itself.

@@ -4,8 +4,9 @@
  * starts a session through MemberSessions. A stream request on that session creates a room in
  * ServiceStore under a random stream name and returns the RTMP address. The streaming server's
  * publish callbacks then let that name in and report its end. The room ends by the broadcaster's
- * notice. The object holds only references, so config, store and sessions must outlive it and
- * every server whose handlers capture it.
+ * notice, which names the room in its query string or in its form body. The object holds only
+ * references, so config, store and sessions must outlive it and every server whose handlers
+ * capture it.
  */
 #include "BroadcasterApiRoutes.h"
 
@@ -13,6 +14,9 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "FormData.h"
 #include "HttpReply.h"
@@ -26,6 +30,29 @@
 // Name of the game a room falls back to when the request names no known game id.
 constexpr const char* kOtherGame = "其他";
 
+// The paths the end notice and the game list are posted to: the full one, and the short one the
+// broadcaster makes of it. Register and AnswerBodyless both go by these lists, so a path that is
+// served with a body is served without one as well.
+constexpr std::array<const char*, 2> kEndPaths = {"/api/end", "/end"};
+constexpr std::array<const char*, 2> kGamePaths = {"/api/games", "/games"};
+
+// Exact match of a request path, which holds no query string, against one of the lists above.
+bool IsOneOf(const std::array<const char*, 2>& paths, std::string_view path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The lid an end notice names, as sent but for the spaces around it; empty when it names none.
+// The query string comes first. The form body counts only when the query has no lid or a blank
+// one: a malformed lid in the query is returned as it is, for the caller to refuse, rather than
+// replaced by another room's from the body.
+std::string LidOfNotice(const httplib::Request& req)
+{
+    const auto inQuery = FormData::ParseQuery(req.target).GetTrimmed("lid");
+    if (inQuery && !inQuery->empty()) return *inQuery;
+    return FormData::Parse(req.body).GetTrimmed("lid").value_or("");
+}
+
 }  // namespace
 
 BroadcasterApiRoutes::BroadcasterApiRoutes(const ServiceConfig& config, ServiceStore& store, MemberSessions& sessions)
@@ -37,17 +64,20 @@
 {
     // Each handler captures `this`; the game list answers both POST and GET with the same body.
     server.Post("/api/login", [this](const auto& req, auto& res) { Login(req, res); });
-    server.Post("/api/games", [this](const auto& req, auto& res) { GameList(req, res); });
+    for (const char* path : kGamePaths) {
+        server.Post(path, [this](const auto& req, auto& res) { GameList(req, res); });
+    }
     server.Get("/api/games", [this](const auto& req, auto& res) { GameList(req, res); });
     server.Post("/api/stream", [this](const auto& req, auto& res) { StreamInfo(req, res); });
-    server.Post("/api/end", [this](const auto& req, auto& res) { EndNotice(req, res); });
+    for (const char* path : kEndPaths) {
+        server.Post(path, [this](const auto& req, auto& res) { EndNotice(req, res); });
+    }
     server.Get("/api/room", [this](const auto& req, auto& res) { RoomState(req, res); });
     // The broadcaster posts to the part of each configured address from its last "/" on
-    // ("/api/login" reaches us as "/login"), on the connection of its login.
+    // ("/api/login" reaches us as "/login"), on the connection of its login. The short paths of
+    // the game list and the end notice are in kGamePaths and kEndPaths, registered above.
     server.Post("/login", [this](const auto& req, auto& res) { Login(req, res); });
-    server.Post("/games", [this](const auto& req, auto& res) { GameList(req, res); });
     server.Post("/stream", [this](const auto& req, auto& res) { StreamInfo(req, res); });
-    server.Post("/end", [this](const auto& req, auto& res) { EndNotice(req, res); });
     // The callbacks are also reachable on this listener, so FromCallbackAddress is what guards
     // them here too.
     RegisterCallbacks(server);
@@ -59,15 +89,16 @@
     server.Post("/rtmp/publish_done", [this](const auto& req, auto& res) { OnPublishDone(req, res); });
 }
 
-// Matches req.path, which holds no query string, so an end notice with "?lid=7" still matches;
-// EndNotice reads the lid from req.target.
+// Matches req.path, which holds no query string, so an end notice with "?lid=7" still matches, on
+// the full paths and on the short ones. Without a body, the lid can only come from req.target;
+// EndNotice looks there first and refuses a notice that has none.
 bool BroadcasterApiRoutes::AnswerBodyless(const httplib::Request& req, httplib::Response& res)
 {
-    if (req.path == "/api/end") {
+    if (IsOneOf(kEndPaths, req.path)) {
         EndNotice(req, res);
         return true;
     }
-    if (req.path == "/api/games") {
+    if (IsOneOf(kGamePaths, req.path)) {
         GameList(req, res);
         return true;
     }
@@ -164,7 +195,8 @@
     // The broadcaster sends the notice on a fresh session (no cookie), so the session cannot
     // vouch for it. The room's lid is public (it is in every room page address), so neither can
     // the lid alone: the notice must come from the address that asked for the room.
-    const std::string lid = FormData::ParseQuery(req.target).GetTrimmed("lid").value_or("");
+    const std::string lid = LidOfNotice(req);
+    // No lid in the query or the body, or one that is not a plain number: no room to end.
     if (!TextRules::IsId(lid)) {
         HttpReply::Plain(res, "0", 400);
         return;
